The failing-destination tests look at the files left behind after a recovery breaks off, but they only compare each file's size with its scanned record. A file of the right length with wrong or empty content would pass, and so would a destination holding no files when it should hold some. Please make these checks prove that the files kept are the right ones, byte for byte, and that the expected files are there. Also cover a destination with room for exactly the first of two files. Otherwise a damaged copy could be called recovered unnoticed.

The promise at the top of these tests is that the CLI never calls a file recovered that is not complete. For destinations, `expect_only_complete_files` carries that promise: it collects the outputs the report calls written whole, walks the regular files below `root`, and requires each of them to be one of those outputs and to have the size stored in the map `complete`.

Size is a weak stand-in for completeness. A writer that sets the final length first and then loses some of its writes leaves a file with exactly the right size and zeros inside. Take a record of 3000 bytes whose output is 3000 zero bytes and whose report says written whole. The present lines find the path in `complete`, compare 3000 with 3000 and pass. That is the very file the comment above the function says must not stay: something partial that looks complete.

There is a second gap in the same function. It only judges what it meets while walking, so a destination with no regular files satisfies it without a single comparison. If the report claims a file was written whole and the folder is empty, nothing in the walk objects. The function returns `void`, so its callers cannot tell how many files were looked at either.

For the content I need a reference. The ground truth for the fixtures probably has hashes for many files, but a deleted file may legitimately come back different from what was once stored, so a hash from the truth could fail for reasons unrelated to the destination. What these tests really ask is whether the failing destination changed the result. The right reference is therefore the same recovery, with the same items, from the intact fixture into an ordinary folder with room.

So I add `intact_outputs`, which runs `recover` with `--json` into a given folder and returns the bytes of each output reported as written whole, keyed by its path relative to that folder. Keying by relative output path rather than by volume path matters. Recovering a single item and recovering a whole drive probably lay out folders differently, and using the same selection in both runs makes the layouts agree. The helper does not require exit status 0, because a whole-drive recovery may contain records that cannot be recovered even when the destination is healthy. It only insists that the run ends within the time limit.

The folder for the reference run is passed in, and each caller puts it under its own `work` folder. A shared scratch name would be shorter, but two test processes running side by side could then clear each other's files. The cost is one more CLI run in each test that compares files, which is acceptable for small fixture images.

`expect_only_complete_files` takes this map, keeps the size check, and adds the content comparison. With the 3000 zero bytes from above, the size still matches, but the bytes differ from the reference and the test fails. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch between two binary files would otherwise print both of them. A file that the intact run did not write is a failure of its own, with its own text.

The function now returns the number of files that it matched with a reference. GoogleTest's `ASSERT_NE` can only be used in a function returning `void`, so the check for a file missing from `complete` becomes `ADD_FAILURE` followed by `continue`. The message stays the same and the test still fails. The only difference is that the walk goes on and can name further bad files in the same run.

The callers then state what they expect. For the full destination I ask for at least one kept file: the test already requires at least one item written whole, but I do not want to assume that every such item is a regular file. In `ChangingDestination` the answer depends on the mount. A `plain` destination is removed by the command, so it keeps nothing, while the read-only one that reaches this branch must still hold the first file, so the count is 1. The branch for a file that cannot be removed does not call the function, and its checks stay as they are.

The two-page destination recovers the whole drive, so it does not say exactly which files fit. I add a test with two chosen items and a tmpfs sized to the first record, rounded up to whole pages. With 4096-byte pages, a first file of 5000 bytes gives a destination of 8192 bytes. The first file takes both pages, and the second finds no page free, whatever its size, as long as it is not empty. The page size comes from `sysconf`, because a fixed 4096 would leave spare or missing room on a machine with larger pages. The test also asserts that the first record's size is above zero, since a tmpfs size of 0 means no limit at all.

That boundary is worth pinning down because it is where an off-by-one in handling a full disk would show. The first file must be kept whole although nothing is left after it, and the second must be reported as not whole, with a null output and the "No space left on device" text on standard error. The count of kept files must be exactly 1. I rely here on the items being recovered in the order given, which the changing-destination cases depend on as well.

Everything stays inside this test file. It uses helpers that the file already calls, such as `test::file_bytes` and `test::scratch_mount::tmpfs`, and `sysconf` comes from `unistd.h`, which the file's `geteuid` calls already need. No existing expectation gets weaker, and the opening comment gains a sentence, so that a reader knows the comparison is made against an intact run and not against the ground truth.

@@ -9,7 +9,9 @@
 // paths longer than PATH_MAX.
 //
 // Whatever fails, the CLI ends (each run has a generous time limit), says what went
-// wrong, exits 1, and never calls a file recovered that is not complete.
+// wrong, exits 1, and never calls a file recovered that is not complete. Where a test
+// looks through a failing destination, each file left there must also hold the bytes
+// that the same recovery writes from the intact image.
 #include "failing_media.hpp"
 #include "test_support.hpp"
 
@@ -279,9 +281,30 @@
     return std::find(bits.begin(), bits.end(), 1) != bits.end();
 }
 
+// What the same recovery (`items`; none: the whole drive) writes from the intact fixture
+// into `out`, a folder with room: the bytes of each file written whole, by its path below `out`.
+std::map<std::string, std::string> intact_outputs(const std::string& image, const std::vector<std::string>& items,
+                                                  const fs::path& out) {
+    std::vector<std::string> args{"recover", test::fixture_image(image).string(), "--to", out.string(), "--json"};
+    args.insert(args.end(), items.begin(), items.end());
+    const auto r = run_limited(args);
+    EXPECT_NE(r.status, timed_out) << "the recovery from the intact image did not end";
+    const json report = json::parse(r.out);
+    std::map<std::string, std::string> contents;
+    for (const auto& item : report["items"]) {
+        if (!written_whole(item) || !item["output"].is_string()) continue;
+        const fs::path file = item["output"].get<std::string>();
+        if (fs::is_regular_file(file)) contents[file.lexically_relative(out).string()] = test::file_bytes(file);
+    }
+    return contents;
+}
+
 // Every regular file below `root` is an output the report calls written whole, with
-// the size of its record: nothing partial stays that looks complete.
-void expect_only_complete_files(const fs::path& root, const json& report, const std::string& image) {
+// the size of its record and the bytes of its `intact` output: nothing partial stays
+// that looks complete. Returns how many files were compared with their intact output.
+std::size_t expect_only_complete_files(const fs::path& root, const json& report, const std::string& image,
+                                       const std::map<std::string, std::string>& intact) {
+    std::size_t kept = 0;
     std::map<std::string, std::uint64_t> complete;
     for (const auto& item : report["items"])
         if (written_whole(item) && item["output"].is_string())
@@ -292,9 +315,21 @@
          it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         const auto found = complete.find(it->path().string());
-        ASSERT_NE(found, complete.end()) << it->path() << " is left behind but was not written whole";
+        if (found == complete.end()) {
+            ADD_FAILURE() << it->path() << " is left behind but was not written whole";
+            continue;
+        }
         EXPECT_EQ(fs::file_size(it->path()), found->second) << it->path();
-    }
+        const auto same = intact.find(it->path().lexically_relative(root).string());
+        if (same == intact.end()) {
+            ADD_FAILURE() << it->path() << " is not written by the recovery from the intact image";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::file_bytes(it->path()) == same->second) << it->path() << " has the wrong content";
+        ++kept;
+    }
+    return kept;
 }
 
 TEST(FailingDestination, FullDestinationStopsTheRunAndRemovesTheCutFile) {
@@ -325,7 +360,9 @@
     EXPECT_EQ(cut, 1u) << "the run goes on no further than the file that did not fit";
     EXPECT_TRUE(contains(r.err, "writing failed (No space left on device); the incomplete file was removed")) << r.err;
     EXPECT_TRUE(contains(r.err, "the recovery stopped early: not all files were written")) << r.err;
-    expect_only_complete_files(dst->path(), report, fat_image);
+    const std::size_t kept =
+        expect_only_complete_files(dst->path(), report, fat_image, intact_outputs(fat_image, {}, work / "intact"));
+    EXPECT_GE(kept, 1u) << "the first files should still be there";
 }
 
 // A destination that changes while the recovery runs: the change is made by eio_fuse
@@ -413,13 +450,47 @@
         EXPECT_TRUE(contains(r.err, "not a complete copy: writing the file failed")) << r.err;
     } else {
         EXPECT_TRUE(caught["output"].is_null()) << caught;
-        if (fs::exists(dst)) expect_only_complete_files(dst, report, c.image);
+        // A removed destination holds nothing; a read-only one still has the first file.
+        const std::vector<std::string> selection(c.items.begin(), c.items.end());
+        std::size_t kept = 0;
+        if (fs::exists(dst))
+            kept = expect_only_complete_files(dst, report, c.image,
+                                              intact_outputs(c.image, selection, work / "intact"));
+        EXPECT_EQ(kept, c.mount == change_case::plain ? 0u : 1u);
     }
     EXPECT_TRUE(disk->stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangingDestination, ::testing::ValuesIn(change_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Room for exactly the first of two files: it stays whole, the second is removed.
+TEST(FailingDestination, FileThatFillsTheDestinationIsKeptWhole) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root (mounts a small tmpfs)";
+    const std::vector<std::string> items{"DOCS/Meeting Minutes.txt", "Photos 2023/Beach Sunset.jpg"};
+    const fs::path work = test::scratch_dir("destination-exactly-filled");
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const auto size = record_at(fat_image, items[0])["size"].get<std::uint64_t>();
+    ASSERT_GT(size, 0u);  // a tmpfs of size 0 has no limit
+    std::string error;
+    auto dst = test::scratch_mount::tmpfs(work / "dst", (size + page - 1) / page * page, error);
+    ASSERT_TRUE(dst) << error;
+
+    const auto r = run_limited({"recover", test::fixture_image(fat_image).string(), "--to", dst->path().string(),
+                                "--json", items[0], items[1]});
+    EXPECT_NE(r.status, timed_out);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const json report = json::parse(r.out);
+    const auto reported = items_by_path(report);
+    ASSERT_EQ(reported.size(), 2u) << r.out;
+    EXPECT_TRUE(written_whole(reported.at(items[0]))) << r.out;
+    EXPECT_FALSE(written_whole(reported.at(items[1]))) << r.out;
+    EXPECT_TRUE(reported.at(items[1])["output"].is_null()) << r.out;
+    EXPECT_TRUE(contains(r.err, "writing failed (No space left on device); the incomplete file was removed")) << r.err;
+    const std::size_t kept =
+        expect_only_complete_files(dst->path(), report, fat_image, intact_outputs(fat_image, items, work / "intact"));
+    EXPECT_EQ(kept, 1u);
+}
 
 // Destinations that take no file from the start: the run ends at the first file.
 TEST(FailingDestination, DestinationThatTakesNoFileEndsTheRun) {
